The demo box picture test only ever draws its scene in blue fog, because the scene's draw hook fixes the fog itself each frame. Nothing checks that a fog colour changed while a view is alive reaches the picture, so a view that kept its first fog would go unnoticed. Let a test choose the scene's fog, with today's blue fog as the default. Add a case where the fog turns from blue to green between frames of one view: the far copy should take the new colour, while the near box keeps its own.

PictureHook::Draw builds a local ViewFog on every call, fills in a far distance of 300, a far value of 100 and the colour (0, 0, 1, 1), and passes it to view.SetFog. Since these values are literals inside the function, a test has no way to ask for a different fog. Every picture made through this hook is therefore a blue one.

That leaves a gap in what the pictures can prove. The owner of a view is meant to set the fog in its draw hook each frame, so a change from one frame to the next is ordinary use. If the renderer held on to the first fog a view received, for instance in one of the shared parameter sets, a scene whose fog is constant would look exactly the same as it does with a correct renderer.

I move the fog into a public member, m_fog, and fill it in the PictureHook constructor with the values Draw uses now. Draw then only passes m_fog to SetFog. A default-constructed hook hands over the same three values as before, so a test that does not touch m_fog draws the same scene. I keep the whole ViewFog rather than just a colour because the distance, the far value and the colour belong together, and this way they stay together in one place.

The new case needs one view that lives through the change. Two separate renderers, one with blue fog and one with green, would show that the colour is an input, but each view would still see only one fog and a stale value would pass. So I draw two frames in blue, read the picture, set hook.m_fog.m_colour to (0, 1, 0, 1), draw two more frames and read again. Camera, lights and geometry are the same in both pictures, so the fog colour is the only input that differs.

Green is a better second colour than red. The crate colour leans towards red, so a red far copy could be mistaken for one that simply has less fog. Green is not the crate's strongest component, and the blue fog adds none of it, so a clear rise in green has to come from the new fog.

As an illustration, suppose the far front would be (0.20, 0.15, 0.08) without fog and the fog covers 60 % of it. Blue fog gives about (0.08, 0.06, 0.63). Today the hook produces that colour in every frame. With the fog switched to green, the same pixel becomes about (0.08, 0.66, 0.03). Green rises and blue falls by the fog's share, and red stays put because neither fog contains any. I require a change of more than 0.3 in green and in blue, which leaves room for a share well below the 80 % maximum, and I allow red to differ by 0.05.

The near box pins the other half. Fog starts at 28 m and this box stands a few metres from the camera, so its front should match in both pictures, again within 0.05 per component. One trap is that PixelAt answers -1 for each component when a point falls off the picture, and two such answers would compare as equal. I therefore also require the near front to have more red than blue in the green picture, which -1 in every component cannot satisfy. The far checks need no such guard, because two equal answers fail the required difference.

The two comments that call the fog blue have to change, since blue becomes only the default. The new case releases its view and unloads the box in the same order as the existing one, so the container id should be free again for whichever test runs next. The fixture makes its window and files for each test, so creating a second device in the same program is probably fine, but that is worth confirming when the tests run together.

@@ -1,5 +1,5 @@
 // The demo box drawn through the whole renderer on the OpenGL device: a view with a fixed camera,
-// a sun straight overhead and blue fog, read back from the presented frame.
+// a sun straight overhead and fog (blue unless a test changes it), read back from the presented frame.
 #include "render/services/DrawRequest.h"
 #include "render/resources/ModelContainer.h"
 #include "render/core/RenderView.h"
@@ -28,10 +28,16 @@
 
 using SceneRgb = std::array<float, 3>;
 
-/// Draws the box near the camera and a big copy far behind it, in blue fog under an overhead sun.
+/// Draws the box near the camera and a big copy far behind it, in fog under an overhead sun.
 class PictureHook final : public RenderViewDrawHook
 {
 public:
+    PictureHook()
+    {
+        m_fog.m_farDistance = 300.0f;    // fog from 28 m, thickest from about 50 m
+        m_fog.m_farValue = 100.0f;       // where it hides up to 80 %
+        m_fog.m_colour = {0.0f, 0.0f, 1.0f, 1.0f};
+    }
     void Draw(RenderView& view, const RenderViewport& viewport, bool) override
     {
         view.SetAspect(float(viewport.m_width) / float(viewport.m_height));
@@ -41,11 +47,7 @@
         view.SetLightingLock(0);
         view.SetAmbientColour({0.3f, 0.3f, 0.3f, 1.0f});
         view.SetDirectionalLight(ViewLight{{0.0f, -1.0f, 0.0f, 0.0f}, {0.7f, 0.7f, 0.7f, 1.0f}}, nullptr);
-        ViewFog fog;
-        fog.m_farDistance = 300.0f;    // fog from 28 m, thickest from about 50 m
-        fog.m_farValue = 100.0f;       // where it hides up to 80 %
-        fog.m_colour = {0.0f, 0.0f, 1.0f, 1.0f};
-        view.SetFog(fog);
+        view.SetFog(m_fog);
         Draw(view, Near());
         Draw(view, Far());
         m_view = &view;
@@ -59,6 +61,8 @@
         world.m_rows[3] = {-6.0f, 0.0f, -kFarDistance, 1.0f};
         return world;
     }
+    /// The fog of the next frames; blue at first.
+    ViewFog m_fog;
     RenderView* m_view = nullptr;
 
 private:
@@ -132,3 +136,44 @@
     renderer.DestroyView(view);
     EXPECT_TRUE(box.Unload(false));
 }
+
+TEST_F(ViewScenePictureTest, AFogColourChangedBetweenFramesReachesTheFarCopyAndNotTheNearBox)
+{
+    PictureHook hook;
+    Renderer renderer;
+    ASSERT_TRUE(CreateDevice(renderer));
+    ModelContainer box(GetRendererState(), &ResourceRegistry::Get());
+    ASSERT_NO_FATAL_FAILURE(LoadDemoBox(box, kSceneBoxContainerId));
+    RenderView* view = nullptr;
+    ASSERT_NE(renderer.CreateBackBufferView(view, &hook), nullptr);
+
+    const MatteRoadScope matte;
+    renderer.RenderFrame();
+    renderer.RenderFrame();
+    PresentedFrame blue;
+    ASSERT_TRUE(ReadPresentedFrame(blue));
+    hook.m_fog.m_colour = {0.0f, 1.0f, 0.0f, 1.0f};
+    renderer.RenderFrame();
+    renderer.RenderFrame();
+    PresentedFrame green;
+    ASSERT_TRUE(ReadPresentedFrame(green));
+
+    const Vector4 front = {0.0f, 0.5f, 0.5f, 1.0f};
+    const Vector4 farFront = PictureHook::Far().TransformPoint(front);
+    const SceneRgb nearInBlue = PixelAt(blue, *view, front);
+    const SceneRgb nearInGreen = PixelAt(green, *view, front);
+    const SceneRgb farInBlue = PixelAt(blue, *view, farFront);
+    const SceneRgb farInGreen = PixelAt(green, *view, farFront);
+
+    // The near box stands before the fog starts: the same crate colour in both pictures.
+    for (size_t c = 0; c < nearInBlue.size(); ++c)
+        EXPECT_NEAR(nearInGreen[c], nearInBlue[c], 0.05f) << "component " << c;
+    EXPECT_GT(nearInGreen[0], nearInGreen[2]);
+    // The far copy trades the fog's blue for green; neither fog holds any red.
+    EXPECT_GT(farInGreen[1], farInBlue[1] + 0.3f);
+    EXPECT_LT(farInGreen[2], farInBlue[2] - 0.3f);
+    EXPECT_NEAR(farInGreen[0], farInBlue[0], 0.05f);
+
+    renderer.DestroyView(view);
+    EXPECT_TRUE(box.Unload(false));
+}
